The lobby's text check misreports bad input. A locale file that is missing, malformed or has no keys shows up as a long list of missing keys. An entry that is not an object, or whose SID is not a string, stops the test with a JSON exception that names neither the file nor the entry. An entry without a SID counts as an empty key, so it can hide a label that has no key. Report the actual fault, naming the file, the entry or the label, keep checking what is still readable, and cover these inputs with tests.

The text test has two sources of input: the keys that the lobby shows, collected in `shown`, and the keys that `KeysOf` reads from each locale file. It looks up each shown key in the file's set and treats every one that is absent as a missing translation. That is right only while both inputs are sound, and today the only check on either is the guard on the size of `shown`.

`KeysOf` parses with exceptions turned off, so a missing file and a malformed file both give a discarded value, which is not an object, and the function returns an empty set. Its comment accepts this because the caller then reports each key as missing. The test does fail, but for the wrong stated reason. The guard requires more than 30 shown keys, so one missing comma in `Locale_en.json` produces more than 30 lines of the form "SID_START missing in Locale_en.json". Someone reading that looks for deleted translations and not for a syntax error.

Turning exceptions off covers only the parse. The loop over `Data` calls `entry.value("SID", "")`, which still throws when the entry is not an object or when the SID has another type. With an entry such as `{"SID": 7}`, the library raises a type error about a number where a string is expected. It leaves `KeysOf` and ends the test body, so the remaining keys go unchecked, and nothing in the message says which file or which entry is at fault.

The third weakness is quieter. When an entry has no SID, the default value puts an empty string into the set of keys. If a `LocaleText` in the lobby has an empty `Sid`, the collecting loop puts the same empty string into `shown`, and the lookup finds it. The label has nothing to show, yet the check passes because of an unrelated entry. Without such an entry the check fails, but the message starts with an empty name and gives no hint about which label to fix.

I want the reader to return the keys together with a list of problems, so `KeysOf` returns a small struct, `LocaleKeys`. An alternative is to put `ASSERT` or `ADD_FAILURE` inside the reader. Fatal assertions do not work in a function that returns a value, and a reader that fails the running test by itself is hard to exercise with deliberately bad input. With problems returned as data, the text test can turn them into failures and other tests can compare them with expected values.

I also considered letting the parser throw and catching the exception in the test. That would give a position for syntax errors, but it would still stop at the first bad entry and would need the file name added by hand. Checking types before reading costs a few more lines and lets the reader continue past a bad entry. With `{"SID": "SID_A"}`, a loose string, `{"SID": 7}` and `{"SID": "SID_B"}` in `Data`, the present code throws at the loose string. The new code returns `SID_A` and `SID_B`, plus one problem for `Data[1]` and one for `Data[2]`.

The parsing moves into `ReadKeys`, which takes a `std::istream&`, and `KeysOf` keeps only the path and the opening of the file. The split serves the tests: bad texts can come from a string stream, and no broken files have to be placed among the game's assets. It also gives the missing file its own message, "cannot be opened", which is separate from "is not valid JSON".

I have to be careful about what counts as a problem, because the shipped files must still pass. The present code would already throw on a non-object entry or a non-string SID, so reporting those cannot reject a file that passes today. An entry without a SID is different: the present default tolerates it, and the shipped files may contain some. I therefore skip such an entry, and one whose SID is blank, without reporting it. The only difference is that it no longer contributes an empty key.

`Data` needs similar care. A range-based `for` over a JSON object visits its values, so the present loop accepts both a list and an object there. I keep both by testing `is_structured()` and do not insist on an array. Any other value, such as `{"Data": 7}`, becomes a problem of its own. At present that number is visited as if it were a single entry, and `value` throws on it.

A valid file with an empty `Data` list has no fault in its form, but it is still useless. For that case the reader adds "holds no key" at the end. This gives a simple rule: an empty set of keys always comes with at least one problem. The text test relies on the rule when it skips the lookup for a file without keys, because the problems have already failed the test by then. The loop then moves on to the next file, so a broken English file does not hide missing keys in the Russian one. When some keys could be read, the lookup still runs over all of `shown`, because a missing key is worth knowing about even beside a bad entry.

On the collecting side, a component with an empty `Sid` now fails at once and stays out of `shown`. The object's name alone would probably not be enough, since many labels may share one, so `PathOf` walks the parents and builds a path from the scene root. This is no looser than before: an empty `Sid` used to fail the lookup unless both files happened to contain an empty key, and now it fails in every case. The lobby would trip over this only if it has such a label today and both files have an entry that covers it, which is unlikely but would be a real fault worth seeing.

The tests for the reader need no lobby, so they are plain `TEST` cases and start no game. One pins that entries without a key give neither a key nor a problem. One uses the mixed list from above and compares both the keys and the exact problems, which fixes the position named in each message. It also shows that reading continues after a bad entry.

A table then covers texts that yield no key: a truncated document, a top-level list, an object without `Data`, a `Data` that is a number, and an empty list. For each one the test expects an empty set and exactly one problem. That pins the rule on which the skipped lookup depends; without it, a future early return that forgot its message would let the text test pass without checking anything. A last case asks `KeysOf` for a file name that does not exist and expects the opening problem.

The comments need to follow the behaviour. The remark in `KeysOf` that the caller reports each key as missing becomes false, so it gives way to one that covers only the discarded value. The overview at the top of the fixture gains a clause on faulty files and labels without a key. The comment that explains `EXPECT` over `ASSERT` stays, since one run should still list the missing keys of both files.

@@ -4,8 +4,12 @@
 
 #include <fstream>
 #include <set>
+#include <istream>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +33,8 @@
 // against the assets on disk. The popup tests replace the static version hook, have Prompt() bring
 // the popup up under its own canvas, and read the outcome back from the prefs. The text test
 // gathers keys from live components and from names built at run time, and looks each one up in
-// both locale files. The sprite test plays through opening a box, loads a list of addresses
+// both locale files; a fault in a file, or a label without a key, is reported as what it is and not
+// as a missing key. The sprite test plays through opening a box, loads a list of addresses
 // directly, and then searches the log for sprite complaints.
 class RateUsPanelTest : public qvtest::LobbyFixture {
  protected:
@@ -113,15 +118,64 @@
 
 // ---- texts ----------------------------------------------------------------------------------------
 
-std::set<std::string> KeysOf(const char* file) {
+// The keys of one locale file, and what is wrong with the file itself. When there are no keys,
+// there is always a problem that says why.
+struct LocaleKeys {
+  std::set<std::string> Keys;
+  std::vector<std::string> Problems;
+};
+
+LocaleKeys ReadKeys(std::istream& in) {
+  LocaleKeys result;
+  // With exceptions turned off, malformed text gives a discarded value.
+  const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
+  if (json.is_discarded()) {
+    result.Problems.push_back("is not valid JSON");
+    return result;
+  }
+  if (!json.is_object() || !json.contains("Data")) {
+    result.Problems.push_back("has no Data");
+    return result;
+  }
+  const nlohmann::json& data = json["Data"];
+  if (!data.is_structured()) {
+    result.Problems.push_back("has a Data that is neither a list nor an object");
+    return result;
+  }
+  int index = 0;
+  for (const auto& entry : data) {
+    const std::string at = "Data[" + std::to_string(index++) + "]";
+    if (!entry.is_object()) {
+      result.Problems.push_back("has a " + at + " that is not an object");
+      continue;
+    }
+    // An entry without a SID names no key; it must not stand in for the empty key of a label.
+    if (!entry.contains("SID")) continue;
+    const nlohmann::json& sid = entry["SID"];
+    if (!sid.is_string()) {
+      result.Problems.push_back("has a " + at + " whose SID is not a string");
+      continue;
+    }
+    const std::string key = sid.get<std::string>();
+    if (!key.empty()) result.Keys.insert(key);
+  }
+  if (result.Keys.empty() && result.Problems.empty()) result.Problems.push_back("holds no key");
+  return result;
+}
+
+LocaleKeys KeysOf(const char* file) {
   std::ifstream in(std::string(QV_SOURCE_ASSETS_DIR) + "/locale/" + file);
-  // With exceptions turned off, a missing or malformed file gives a discarded value. That is not
-  // an object, so the result is an empty set and the caller reports each key as missing.
-  const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-  std::set<std::string> keys;
-  if (!json.is_object() || !json.contains("Data")) return keys;
-  for (const auto& entry : json["Data"]) keys.insert(entry.value("SID", ""));
-  return keys;
+  if (in.is_open()) return ReadKeys(in);
+  LocaleKeys unopened;
+  unopened.Problems.push_back("cannot be opened");
+  return unopened;
+}
+
+/// The object's path from its scene root, to find it by when a check on it fails.
+std::string PathOf(const engine::GameObject& object) {
+  std::string path = object.Name();
+  for (const engine::GameObject* up = object.Parent(); up != nullptr; up = up->Parent()) path = up->Name() + "/" + path;
+  return path;
 }
 
 class LobbyTextsTest : public qvtest::LobbyFixture {};
@@ -137,7 +191,14 @@
     engine::AssetRegistry::Of(tw_.World()).Instantiate(address, ui_.Find("LobbyCanvas/Hub/Panels"));
   }
   std::set<std::string> shown;
-  for (const HBPlugin::LocaleText* text : tw_.World().FindObjectsOfType<HBPlugin::LocaleText>(true)) shown.insert(text->Sid);
+  for (const HBPlugin::LocaleText* text : tw_.World().FindObjectsOfType<HBPlugin::LocaleText>(true)) {
+    // Looked up below, an empty key could not tell which label it came from.
+    if (text->Sid.empty()) {
+      ADD_FAILURE() << PathOf(text->Owner()) << " has a LocaleText without a key";
+    } else {
+      shown.insert(text->Sid);
+    }
+  }
   // Keys built at run time: notices, box names, modes.
   for (int t = 0; t <= 6; ++t) shown.insert(std::string("SID_") + HBPlugin::InfoPanelTypeName(static_cast<HBPlugin::InfoPanelType>(t)));
   for (const HBPlugin::FLootBox& box : Boxes().Data->LootBoxes) shown.insert(box.NameKey());
@@ -147,9 +208,12 @@
   // Guards against passing without checking much: with an empty set the loops below would succeed.
   ASSERT_GT(shown.size(), 30u);
   for (const char* file : {"Locale_en.json", "Locale_ru.json"}) {
-    const std::set<std::string> keys = KeysOf(file);
+    const LocaleKeys locale = KeysOf(file);
+    for (const std::string& problem : locale.Problems) ADD_FAILURE() << file << " " << problem;
+    // A file without keys has failed just above; listing every key as missing would bury the cause.
+    if (locale.Keys.empty()) continue;
     // EXPECT rather than ASSERT, so one run lists all the missing keys of both files.
-    for (const std::string& key : shown) EXPECT_TRUE(keys.count(key) == 1) << key << " missing in " << file;
+    for (const std::string& key : shown) EXPECT_TRUE(locale.Keys.count(key) == 1) << key << " missing in " << file;
   }
 }
 
@@ -185,4 +249,46 @@
   }
 }
 
+// ---- reading the locale files ---------------------------------------------------------------------
+
+LocaleKeys ReadKeysOfText(const char* text) {
+  std::istringstream in(text);
+  return ReadKeys(in);
+}
+
+TEST(LobbyLocaleKeysTest, AnEntryWithoutAKeyGivesNone) {
+  const LocaleKeys locale = ReadKeysOfText(R"({"Data": [{"SID": "SID_A"}, {"Note": "x"}, {"SID": ""}, {"SID": "SID_B"}]})");
+  EXPECT_EQ(locale.Keys, (std::set<std::string>{"SID_A", "SID_B"}));
+  EXPECT_TRUE(locale.Problems.empty());
+}
+
+TEST(LobbyLocaleKeysTest, ABadEntryIsNamedAndTheOthersAreStillRead) {
+  const LocaleKeys locale = ReadKeysOfText(R"({"Data": [{"SID": "SID_A"}, "loose", {"SID": 7}, {"SID": "SID_B"}]})");
+  EXPECT_EQ(locale.Keys, (std::set<std::string>{"SID_A", "SID_B"}));
+  EXPECT_EQ(locale.Problems, (std::vector<std::string>{"has a Data[1] that is not an object",
+                                                       "has a Data[2] whose SID is not a string"}));
+}
+
+TEST(LobbyLocaleKeysTest, ATextWithoutKeysSaysWhy) {
+  // The text test skips the lookup for a file without keys, so each of these must give a problem.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"Data": [{"SID": "SID_A"})", "is not valid JSON"},
+      {R"([{"SID": "SID_A"}])", "has no Data"},
+      {R"({"Rows": []})", "has no Data"},
+      {R"({"Data": 7})", "has a Data that is neither a list nor an object"},
+      {R"({"Data": []})", "holds no key"},
+  };
+  for (const auto& [text, problem] : cases) {
+    const LocaleKeys locale = ReadKeysOfText(text);
+    EXPECT_TRUE(locale.Keys.empty()) << text;
+    EXPECT_EQ(locale.Problems, (std::vector<std::string>{problem})) << text;
+  }
+}
+
+TEST(LobbyLocaleKeysTest, AMissingFileIsReportedAsOne) {
+  const LocaleKeys locale = KeysOf("Locale_no_such_file.json");
+  EXPECT_TRUE(locale.Keys.empty());
+  EXPECT_EQ(locale.Problems, (std::vector<std::string>{"cannot be opened"}));
+}
+
 }  // namespace
